The dashboard's four value cards spell out their placeholder values ("-- V", "--", "-- h", "-- dBm") twice: once when the cards are built and again when the view is reset. The copies must match, because a reset should restore the look before the first frame, yet nothing ties them together. Give each placeholder a single definition, and keep the displayed texts exactly as they are.

build_cards passes each card the value it shows before any telemetry arrives: "-- V" for battery, "--" for mode, "-- h" for uptime and "-- dBm" for status. reset_view writes the same four strings again through setText on card_bat_val, card_mode_val, card_uptime_val and card_status_val. The header describes reset_view as returning to the look before the first frame, so equality between the two sets is a requirement. At present it holds only because the same literals were typed twice.

The weakness shows up when somebody changes one of them. Suppose the battery placeholder becomes "--.--- V" in build_cards alone. Under the present lines the window opens with "--.--- V", but after a frame and a reset the card reads "-- V", and the compiler has no reason to complain. With one definition used in both functions, the same change reaches the first display and the reset together.

I put four named constants in the unnamed namespace, next to EMPTY_COLOUR, which already plays this role for the reception bar's colour. The names follow that pattern: EMPTY_BATTERY, EMPTY_MODE, EMPTY_UPTIME and EMPTY_STATUS. I considered having the values written by show_waiting_texts, which reset_view already calls at its end. However, that function is for texts that follow the language, and relabel also uses it while no frame has come, so a relabel would start to write card values too. Calling reset_view during construction would also remove the repetition, but it clears the plot as well, which is unwanted work when the page is being built. Constants leave the control flow alone.

The constants are const char* like the colours, and both make_card and QLabel::setText take a const QString&, so each use converts implicitly just as the literals do now. Nothing is stored as a static QString, so no static string object has to be constructed at start-up. The mode placeholder has no unit, because that card shows a mode name. The sub-lines keep coming from the catalogue through t, since they are translated and the placeholders are not. In build_cards the uptime and status calls need a different line break to stay within the line width, but their arguments keep their order. In reset_view the order also stays: the beacon is dropped, the marks and the reception colour are reset, then the four values are set, and then the waiting texts are shown.

No visible result changes. For a beacon with battery_mv 3700, the battery card shows "3.700 V"; a reset turns it back into "-- V" under the present lines and under the new ones. A useful test records the four value labels of a newly built page, shows one telemetry frame, calls reset_view and compares the labels with the recorded texts. It should also check the literal texts once, because a comparison of the two states alone would accept a wrong placeholder used in both.

@@ -33,6 +33,13 @@
 constexpr const char* FILLED_COLOUR = colour::SKY_400;
 constexpr int PLOT_HEIGHT = 230;
 
+// The cards' values before the first beacon and after reset_view. They are the same in every
+// language, unlike the sub-lines below them.
+constexpr const char* EMPTY_BATTERY = "-- V";
+constexpr const char* EMPTY_MODE = "--";
+constexpr const char* EMPTY_UPTIME = "-- h";
+constexpr const char* EMPTY_STATUS = "-- dBm";
+
 // The border of a judged card within every limit, and the border each judged card starts with in
 // judged_.
 constexpr const char* NORMAL_BORDER = colour::SLATE_700;
@@ -90,17 +97,17 @@
 QWidget* DashboardPage::build_cards() {
     const auto [row, grid] = make_card_row("dash_card_row", this);
     const CardLabels bat =
-        make_card(grid, 0, "card_bat", t("card_bat_title"), "-- V", t("card_bat_sub"));
+        make_card(grid, 0, "card_bat", t("card_bat_title"), EMPTY_BATTERY, t("card_bat_sub"));
     bat.assign_to(lbl_card_bat_title, card_bat_val, card_bat_sub);
     // The mode card is amber and is not in judged_, so no limit ever marks it.
-    make_card(grid, 1, "card_mode", t("card_mode_title"), "--", t("card_mode_sub"),
+    make_card(grid, 1, "card_mode", t("card_mode_title"), EMPTY_MODE, t("card_mode_sub"),
               colour::AMBER_400)
         .assign_to(lbl_card_mode_title, card_mode_val, card_mode_sub);
-    const CardLabels uptime =
-        make_card(grid, 2, "card_uptime", t("card_uptime_title"), "-- h", t("card_uptime_sub"));
+    const CardLabels uptime = make_card(grid, 2, "card_uptime", t("card_uptime_title"),
+                                        EMPTY_UPTIME, t("card_uptime_sub"));
     uptime.assign_to(lbl_card_uptime_title, card_uptime_val, card_uptime_sub);
-    const CardLabels status =
-        make_card(grid, 3, "card_status", t("card_status_title"), "-- dBm", t("card_status_sub"));
+    const CardLabels status = make_card(grid, 3, "card_status", t("card_status_title"),
+                                        EMPTY_STATUS, t("card_status_sub"));
     status.assign_to(lbl_card_status_title, card_status_val, card_status_sub);
     // The three judged cards start at the normal border, which mark_cards compares against to skip
     // unchanged ones. Only the status card keeps its frame sub-line (reboots and commands) and
@@ -229,10 +236,10 @@
     last_beacon_.reset();
     mark_cards();
     set_reception_colour(EMPTY_COLOUR);
-    card_bat_val->setText("-- V");
-    card_mode_val->setText("--");
-    card_uptime_val->setText("-- h");
-    card_status_val->setText("-- dBm");
+    card_bat_val->setText(EMPTY_BATTERY);
+    card_mode_val->setText(EMPTY_MODE);
+    card_uptime_val->setText(EMPTY_UPTIME);
+    card_status_val->setText(EMPTY_STATUS);
     show_waiting_texts();
     telemetry_plot->clear_data();
 }
